The unit-test dialog's row tests accept results they should reject. When a row is loaded back into the editors, the name, SQL and message boxes already hold the expected texts, so a load that skips them still passes. Replace and Delete are tried on a one-row table, which cannot show that other rows are left alone. The save and load test never looks at the statement or the message of a loaded test. Make these checks fail when a field is not carried over or the wrong row is touched, with the dialog itself unchanged.

The weakest point is the part of `RowsAreBuiltFromTheEditorsAndLoadedBackIntoThem` that calls `EditTest`. By then `add` has put "select 1" and "differs" into the editors, and the test itself has typed "renamed" into `testName`. Replace reads those same editors into the row, and then `EditTest` is expected to produce "renamed", "select 1" and "differs". Those are the texts the editors already show, so three of the five checks say nothing about loading.

Suppose `EditTest` handled only the condition and forgot the other three fields. With the present lines, `testAssert` goes to -1 and `NiceValue` to "2 or 3", while `testName`, `testSQL` and `testMessage` simply keep their texts, and the test passes. The editors must hold something different before the row is loaded, otherwise the comparison cannot tell a load from no load.

I could write junk texts into the editors just before the call, but a second row does the same work and is useful for more. The test loads row 1 first, which holds "second", "select 2", "isNull 0" and "never passes", and then row 0. Before the first load the editors hold "renamed", "select 3", "isEqual", "4" and "changed", so all five have to change. Before the second load they hold the second row's values. The faulty `EditTest` from my example now leaves "renamed" in `testName` where "second" is expected, and the test fails.

Loading the second row also covers a condition whose word is in the assert list. The present test loads just "isBigger 2 or 3", whose word is not in the list, so it never sees the combo box select a word. With "isNull 0" the combo has to move from "isEqual" to "isNull" and the value from "4" to "0". The "isBigger" case stays as it is, including the expected index of -1.

The same second row repairs the Replace check. The comment says that Replace works on the selected row only, but a table with one row cannot show that. Just the name is changed and just column 0 is compared, so a Replace that copied nothing but the name would pass. I fill all five editors with new values, trigger Replace once without a current row and once with row 0 current, and compare both rows each time. The first trigger must leave both rows as they were, and the second must change row 0 and leave row 1 alone.

Delete has a similar problem: when the only row is current, deleting the current row and clearing the whole table both give a count of 0. With two rows, deleting the current one must leave exactly the second. I then make that remaining row current explicitly and delete it too, so the present check for an empty table is kept. I set the current row myself because which row `QTreeWidget` makes current after a removal is its own business and not what this test is about.

The load order in the `EditTest` part is deliberate. I load row 1 before row 0, so that row 0 is the last one handled before Delete. `EditTest` is declared as loading the row it is given, and it probably does not move the current row. With this order the Delete check does not rest on that assumption.

In `SavedSuitesLoadBackIntoTheSixColumns`, the comparison after loading covers the names and the conditions. A file that lost "delete from x" or "m2" would load as "a", "b" with "isEqual 1" and "isNull 0", and the test would pass. Comparing the statement and the message as well closes that. The load of the missing file gets the same full comparison, because names alone do not show that the rows stayed as they were. I do not check the Rows and Result cells after a load, since these lines do not settle what a loaded row should show there.

Two small fixture helpers keep this readable. `fill` puts one test into the five editors without triggering anything, and `add` becomes `fill` followed by `AddTest`, so its callers get the same behaviour as today. `tests` returns name, statement, condition and message for each row, using the cell numbers that `UnitTestSuite` declares. Further `column` calls per cell would also work, but they split one row's values over several checks and make a mix-up between rows harder to read in a failure. `column` stays for the Rows and Result cells.

The comparisons that go from one or two columns to four cells include everything they checked before, so no expectation is loosened. The expected SQL and message in the `EditTest` part become "select 3" and "changed", because Replace now writes those. The file's opening comment describes the helpers, so it has to mention the two new ones.

@@ -4,8 +4,8 @@
  * and checks the verdict. UnitFormTest routes the dialog's error, open and save prompts into
  * `messages` and `chosenFile`, then builds a fresh TUnitForm. useConnection must come before exec
  * or runSuite, because it opens `database` and selects the saved "unit" connection in the form.
- * add fills the five editors and triggers AddTest. column and images read the resulting tree rows
- * back for the checks.
+ * fill puts one test into the five editors, and add also triggers AddTest. column, tests and images
+ * read the resulting tree rows back for the checks.
  */
 #include "workbench/unittests/UnitTestSuite.h"
 #include "connections/ConnectionStore.h"
@@ -120,15 +120,22 @@
         query.ExecSQL();
     }
 
-    // The row AddTest builds joins `word` and `value` with a blank into the Condition cell, as
-    // RowsAreBuiltFromTheEditorsAndLoadedBackIntoThem checks.
-    void add(const QString &name, const QString &sql, const QString &word, const QString &value, const QString &message)
+    // Puts one test into the five editors without triggering a command.
+    void fill(const QString &name, const QString &sql, const QString &word, const QString &value,
+              const QString &message)
     {
         form->testName->setText(name);
         form->testSQL->setText(sql);
         form->testAssert->setCurrentText(word);
         form->NiceValue->setText(value);
         form->testMessage->setText(message);
+    }
+
+    // The row AddTest builds joins `word` and `value` with a blank into the Condition cell, as
+    // RowsAreBuiltFromTheEditorsAndLoadedBackIntoThem checks.
+    void add(const QString &name, const QString &sql, const QString &word, const QString &value, const QString &message)
+    {
+        fill(name, sql, word, value, message);
         form->action(QStringLiteral("AddTest"))->trigger();
     }
 
@@ -139,6 +146,19 @@
         for (int i = 0; i < form->testCase->topLevelItemCount(); ++i)
             texts.append(form->testCase->topLevelItem(i)->text(cell));
         return texts;
+    }
+
+    // Name, statement, condition and message of every top-level row, in row order: the cells that
+    // come from the editors.
+    QList<QStringList> tests() const
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < form->testCase->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = form->testCase->topLevelItem(i);
+            rows.append(QStringList{row->text(0), row->text(UnitTestSuite::SqlCell),
+                                    row->text(UnitTestSuite::ConditionCell), row->text(UnitTestSuite::MessageCell)});
+        }
+        return rows;
     }
 
     // The ImageRole number of each row's first column; after a run runSuite expects 1 for a
@@ -233,35 +253,49 @@
 
 TEST_F(UnitFormTest, RowsAreBuiltFromTheEditorsAndLoadedBackIntoThem)
 {
+    const QStringList first{"first", "select 1", "isNotEqual 5", "differs"};
+    const QStringList second{"second", "select 2", "isNull 0", "never passes"};
+    const QStringList renamed{"renamed", "select 3", "isEqual 4", "changed"};
     add("first", "select 1", "isNotEqual", "5", "differs");
-    EXPECT_EQ(column(0), QStringList{"first"});
-    EXPECT_EQ(column(UnitTestSuite::ConditionCell), QStringList{"isNotEqual 5"});
+    EXPECT_EQ(tests(), QList<QStringList>{first});
     // Rows and Result hold a single blank until the suite is run.
     EXPECT_EQ(column(UnitTestSuite::RowsCell), QStringList{" "});
     EXPECT_EQ(column(UnitTestSuite::ResultCell), QStringList{" "});
 
-    // Replace works on the selected row only.
-    form->testName->setText("renamed");
+    // Replace works on the selected row only; the second row is there to stay as it is.
+    add("second", "select 2", "isNull", "0", "never passes");
+    fill("renamed", "select 3", "isEqual", "4", "changed");
     // No row is current yet, so Replace leaves the table unchanged.
     form->action(QStringLiteral("ReplaceTest"))->trigger();
-    EXPECT_EQ(column(0), QStringList{"first"});
+    EXPECT_EQ(tests(), (QList<QStringList>{first, second}));
     form->testCase->setCurrentItem(form->testCase->topLevelItem(0));
     form->action(QStringLiteral("ReplaceTest"))->trigger();
-    EXPECT_EQ(column(0), QStringList{"renamed"});
+    EXPECT_EQ(tests(), (QList<QStringList>{renamed, second}));
+
+    // The editors still hold the "renamed" test, so loading the second row has to change all five.
+    form->EditTest(form->testCase->topLevelItem(1));
+    EXPECT_EQ(form->testName->text(), "second");
+    EXPECT_EQ(form->testSQL->text(), "select 2");
+    EXPECT_EQ(form->testAssert->currentText(), "isNull");
+    EXPECT_EQ(form->NiceValue->text(), "0");
+    EXPECT_EQ(form->testMessage->text(), "never passes");
 
     // A word that is not in the assert list, followed by a value with blanks inside, to show how
     // EditTest splits the condition.
     form->testCase->topLevelItem(0)->setText(UnitTestSuite::ConditionCell, "isBigger 2 or 3");
     form->EditTest(form->testCase->topLevelItem(0));
     EXPECT_EQ(form->testName->text(), "renamed");
-    EXPECT_EQ(form->testSQL->text(), "select 1");
+    EXPECT_EQ(form->testSQL->text(), "select 3");
     // EditTest splits the condition at its first blank: "isBigger" is not in the list, so the
     // combo is left at -1, and all of "2 or 3" goes to NiceValue.
     EXPECT_EQ(form->testAssert->currentIndex(), -1);
     EXPECT_EQ(form->NiceValue->text(), "2 or 3");
-    EXPECT_EQ(form->testMessage->text(), "differs");
-
-    // Deletes the current row, selected above, leaving the table empty.
+    EXPECT_EQ(form->testMessage->text(), "changed");
+
+    // Deletes the current row, selected above, and leaves the other one.
+    form->action(QStringLiteral("DeleteTest"))->trigger();
+    EXPECT_EQ(tests(), QList<QStringList>{second});
+    form->testCase->setCurrentItem(form->testCase->topLevelItem(0));
     form->action(QStringLiteral("DeleteTest"))->trigger();
     EXPECT_EQ(form->testCase->topLevelItemCount(), 0);
 }
@@ -278,8 +312,8 @@
     add("stale", "select 2", "isEqual", "0", "gone");
 
     form->action(QStringLiteral("LoadUnitTest"))->trigger();
-    EXPECT_EQ(column(0), (QStringList{"a", "b"}));
-    EXPECT_EQ(column(UnitTestSuite::ConditionCell), (QStringList{"isEqual 1", "isNull 0"}));
+    const QList<QStringList> saved{{"a", "select 1", "isEqual 1", "m1"}, {"b", "delete from x", "isNull 0", "m2"}};
+    EXPECT_EQ(tests(), saved);
     EXPECT_EQ(form->testCase->columnCount(), 6);
     EXPECT_EQ(form->testCase->headerItem()->text(4), "Rows returned");
 
@@ -287,7 +321,7 @@
     chosenFile = dir.file(QStringLiteral("missing.xml"));
     // When the chosen file does not exist, the rows loaded before stay as they were.
     form->action(QStringLiteral("LoadUnitTest"))->trigger();
-    EXPECT_EQ(column(0), (QStringList{"a", "b"}));
+    EXPECT_EQ(tests(), saved);
 }
 
 } // namespace
